Once the user confirms closing the window during an upgrade, the window stays open until the worker stops, and the page gives no sign that it is closing. It still looks usable and takes file drags. Its tick goes on as usual, and another close request brings the same question back. Please make the confirmed close visible and final: the page should be greyed out while it waits, refuse file drags, skip its periodic work and absorb further close requests. If the window survives the close step, the page must be usable again. Answering "取消" must still change nothing.

When a write is running, `askToClose` opens a warning box, and on result 1 it signals `usbThread` and `updaterThread` to exit and stores a `ClosePoller` in `closePoller`. The worker stops at its next block or chunk, so the window can stay up for a noticeable moment after the user has confirmed. During that moment nothing in `askToClose` marks the page as closing. The close is pending, but only the poller knows it.

The missing state shows most clearly when the close button is pressed again. `askToClose` looks only at `isWriting()`, which probably still answers true while the worker finishes its block, so the user gets the same question a second time. Suppose the first request passes a callback A and the second a callback B, and both are confirmed. Today the second confirmation assigns a new poller to `closePoller`, which destroys the first one, so A never runs and B does. With the new check, the second call returns before it opens a box, the first poller keeps running, and A runs once the worker has ended.

I don't need a new member for this state. `closePoller` is a `tevra::LoopTimer` pointer, and `isTimerRunning()` is public. The poller starts its timer when it is constructed and stops it just before it runs the close step. A small helper, `isClosing`, can therefore answer from the pointer: null means that no close was ever confirmed, a running timer means that one is pending, and a stopped timer means that the close step has been reached. A separate boolean would have to be kept in step with the poller and would also need a declaration in the class.

In `askToClose` the check has to come before the `isWriting()` test. If the worker has just ended but the poller has not ticked yet, `isWriting()` may already be false, and a second request would then run its callback directly, shortly before the poller runs the first one. With the check first, that request is absorbed as well. The consequence for a caller is that a callback passed while a close is pending is dropped. The application passes its quit step here, so the pending request already does what the second one wants. I repeat the check in the box's callback, in case two questions were open before either was answered.

For the visible sign I disable the whole dialog with `setEnabled (false)`. Its child controls then count as disabled too, so they are drawn greyed and take no clicks, without my listing them one by one. A status text such as "stopping" would be more explicit, but it would need an entry in the translations, which live elsewhere, and an English window would show Chinese until that entry existed. The close button belongs to the surrounding window, so it probably still responds, which is why the early return is needed as well.

The page must not stay disabled for good. The poller's condition already resets `writing` when both workers have ended, and I enable the dialog at the same point, just before the close step runs. If that step leaves the window up, the page is usable again. Doing this after the close step would be unsafe, because that step may destroy the dialog and the poller with it.

Two paths do not depend on whether the component is enabled. The timer callback would go on probing and could ask for a scan once the write has given the instrument back, which is pointless in a window that is about to go, so it returns early while a close is pending. File drags are probably offered to a disabled component too, so `isInterestedInFileDrag` asks the helper. For a list with one file it returns true today even during the wait. It will return false then and true at any other time, while a list with two files is refused in both cases.

A test should hold a worker in a write, confirm the close, and check that the dialog is disabled, that a one-file drag is refused and that a second `askToClose` opens no box. After the worker is let go, the first callback should have run exactly once, the second not at all, and the dialog should be enabled. Another case should answer 0 and check that the dialog stays enabled and that a later request asks again.

@@ -30,6 +30,13 @@
     std::function<void()> closeWindow;
 };
 
+// True from the moment the user has confirmed closing during a write until the poller, which
+// waits for the workers, runs the close step.
+bool isClosing (const std::unique_ptr<tevra::LoopTimer>& poller)
+{
+    return poller != nullptr && poller->isTimerRunning();
+}
+
 void quitApplication()
 {
     if (auto* app = juce::JUCEApplication::getInstance())
@@ -40,6 +47,10 @@
 void ProgramDialog::timerCallback()
 {
     JUCE_ASSERT_MESSAGE_THREAD
+
+    // The window is about to go: no probe, no scan and no change of page any more.
+    if (isClosing (closePoller))
+        return;
 
     auto network = networkStatus ? networkStatus() : std::optional<bool> (true);
 
@@ -206,6 +217,11 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
+    // Confirmed already: the pending close goes on, and the user is not asked again. This comes
+    // before the check for a write, which may have ended just before the poller's next tick.
+    if (isClosing (closePoller))
+        return;
+
     if (! isWriting())
     {
         close();
@@ -219,9 +235,17 @@
                                if (dialog == nullptr || result != 1)
                                    return;
 
+                               // Another question, open at the same time, was confirmed first.
+                               if (isClosing (dialog->closePoller))
+                                   return;
+
                                dialog->usbThread.signalThreadShouldExit();
                                if (dialog->updaterThread != nullptr)
                                    dialog->updaterThread->signalThreadShouldExit();
+
+                               // Greyed out while it waits: the page shows that it is closing and
+                               // takes no more clicks.
+                               dialog->setEnabled (false);
 
                                // The worker stops at its next block or chunk; the window closes
                                // once it has ended, without blocking the message thread meanwhile.
@@ -233,6 +257,9 @@
                                            return false;
                                        // A stopped worker shows no outcome: the window is closing.
                                        d->writing = false;
+                                       // Usable again, should the close step leave the window open.
+                                       // Done before that step, which may destroy the dialog.
+                                       d->setEnabled (true);
                                        return true;
                                    },
                                    close);
@@ -247,7 +274,8 @@
 
 bool ProgramDialog::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    return files.size() == 1;
+    // A page that is closing takes no file; being disabled does not keep drags away by itself.
+    return files.size() == 1 && ! isClosing (closePoller);
 }
 
 void ProgramDialog::filesDropped (const juce::StringArray& files, int, int)
